A caller that reuses one output vector in `process` can see it reallocate several blocks into a stream, although block size never changes. It should reach its full capacity on the first block of a given size, and `flush` should allocate at most once, so that real-time threads avoid late allocations.

`process` reserves space for `(pending_frames_ + n) / chunk_` conversions, and its comment says that this bound stays the same for the same block size. It does not, because `pending_frames_` changes from call to call. With a `chunk_` of 1024 and blocks of 1500 frames, the first call computes 1500 / 1024 = 1 and leaves 476 frames pending. The second computes 1976 / 1024 = 1 and leaves 952, and the third computes 2452 / 1024 = 2. A fresh vector may therefore have to grow again on the third block. The class promises the mixer and recorder threads that `process` does not allocate in steady state, so a late allocation there matters.

The bound should depend only on `n` and `chunk_`. Fewer than `chunk_` frames are pending between calls, so the worst case is `chunk_ - 1` pending frames, which gives `(chunk_ - 1 + n) / chunk_` conversions. For 1500 frames that is 2523 / 1024 = 2 from the first call on. For blocks of 480 frames the present formula gives 0, 0 and then 1, while the new one gives 1 at once. I prefer this to asking callers to reserve for themselves, since they would need to know the conversion size.

`flush` has a related gap: it reserves nothing, so `out` may grow several times while the loop emits the tail. The amount is known beforehand, because every `emit` there is limited to what is missing from `target`. If `target` is 48000 and `frames_out_` is 47000, 1000 frames are owed, or 2000 floats in stereo. Reserving that much allows at most one allocation, and none if the vector is already large enough. When `frames_out_` has reached `target`, the amount is 0 and the reservation does nothing. The same value can serve as the limit for the pending chunk.

The samples and frame counts do not change, only the capacity. The cost is that a call with just a few frames now reserves room for a full conversion even if it produces no output yet. A test should feed equal blocks into one vector, check that its capacity after the first call stays constant while the pending count cycles, and check that `flush` still ends on the same total.

@@ -110,10 +110,13 @@
         return;
     }
     frames_in_ += n;
-    // At most this many conversions, each writing at most max_out frames: a
-    // bound that stays the same for the same block size, so a caller's vector
-    // stops growing after its first block.
-    const std::size_t conversions = (pending_frames_ + n) / chunk_;
+    // Fewer than chunk_ frames are pending between calls, so this is the most
+    // conversions any call with n frames can make, each writing at most
+    // max_output_frames(). It leaves out how many are pending right now: the
+    // bound stays the same for the same block size, so a caller's vector stops
+    // growing after its first block.
+    const std::size_t most_pending = chunk_ - 1;
+    const std::size_t conversions = (most_pending + n) / chunk_;
     out.reserve(conversions * converter_->max_output_frames() * channels_);
     constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
@@ -151,10 +154,14 @@
     out.clear();
     if (converter_ && frames_in_ > 0) {
         const std::uint64_t target = flush_target();
+        // Nothing past the target is emitted, so this is all that can still
+        // come: reserving it here leaves at most one allocation.
+        const std::uint64_t owed = target > frames_out_ ? target - frames_out_ : 0;
+        out.reserve(static_cast<std::size_t>(owed) * channels_);
         if (pending_frames_ > 0) {
             // The rest of the chunk is treated as silence.
             const std::size_t written = convert(pending_.data(), pending_frames_);
-            emit(written, out, target > frames_out_ ? target - frames_out_ : 0);
+            emit(written, out, owed);
         }
         // Silence carries the filter's tail out. A conversion may write nothing
         // only while the filter window still reaches back past the chunk (a
